When a control's row in the ESC window's table and its entry in the window's control list disagree, the program still compiles. This happens with a misspelt name, a different kind of control, or a second row of the same name. The member pointer is then silently null or points at the wrong widget. Such a disagreement should stop the build and name the control. The window itself must stay as it is.

CreateControls connects two separately maintained lists by name: the rows of kControls and the entries of ESC_WNDW_CONTROLS. The lookup accepts any disagreement between them. A name missing from the hash gives a null pointer, a widget of another class becomes null in qobject_cast, and the comment above the macro admits that neither stops the build. The window's accessors return these members directly, so a slip in a table row probably surfaces only later, as a crash far from its cause.

Both lists are fixed when the file is compiled, so the compiler can compare them. A runtime test after the lookup would report the slip only once somebody opens the window, and skipping null members would hide it further. I therefore put a static_assert into ESC_WNDW_FIND itself. The list already goes through that macro once, so every entry gets its check beside its assignment, and the list needs no second expansion. The assertion has to read the table in a constant expression, and a const array of structs does not allow that, so kControls becomes constexpr. Its contents stay the same.

The check needs the control kind that belongs to each widget class. Small KindOf overloads give it, for example ControlKind::PopupMenu for QComboBox and ControlKind::TextArea for QTextEdit. They cover the classes the list uses, and a class without an overload fails to compile, which is the right reminder. BevelButton derives from QPushButton, but its own overload is the better match, so the two stay distinct. This is slightly stricter than today: a bevel button row listed as QPushButton passes qobject_cast now but will be refused. I accept that, because the list should name the class that is really built.

Take AltBEDCanvas, whose row has ControlKind::Canvas. If the row said ControlKind::Label, the present code would compile and mAltBEDCanvas would be null. With the check, HasOneRow finds one row of that name but the wrong kind, returns false, and the message ends in AltBEDCanvas. If the AltTitle row were renamed while the list kept the old name, mAltTitle would be null today, whereas the check counts zero rows and fails. With two AltTitle rows the hash keeps only one widget today, and the check counts two and fails too. An array with fewer than 53 rows filled in also stops compiling, because a row without a name gives string_view a null pointer, which is not allowed in a constant expression.

A row with no entry in the list is still built and simply has no member, so I leave that case alone and the comment about it stays true. The comments on the macro do need rewriting, since they say that a mismatch passes quietly and that the expansion holds only assignments. Nothing changes at run time: the same table reaches BuildControls and the same casts fill the members. An ordinary test cannot pin a compile failure, so a successful build is itself the proof that the two lists agree. Existing tests of the window should pass unchanged.

@@ -7,6 +7,7 @@
 #include "widgets/controltable.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +17,7 @@
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
 
 // clang-format off
-const std::array<ControlSpec, 53> kControls = {{
+constexpr std::array<ControlSpec, 53> kControls = {{
     // ---- The BED box and the entry frame ----
     {.name = "AltBEDCanvas", .kind = ControlKind::Canvas, .left = 20, .top = 22, .width = 426, .height = 84,
      .tabIndex = 5, .picture = "BeveledBlue426x84", .opaquePicture = true},
@@ -167,6 +168,33 @@
 }};
 // clang-format on
 
+// The kind a row must have for a member of the given widget class. A class new to
+// ESC_WNDW_CONTROLS needs its line here.
+constexpr ControlKind KindOf(const Canvas *) { return ControlKind::Canvas; }
+constexpr ControlKind KindOf(const QGroupBox *) { return ControlKind::GroupBox; }
+constexpr ControlKind KindOf(const QLabel *) { return ControlKind::Label; }
+constexpr ControlKind KindOf(const QLineEdit *) { return ControlKind::LineEdit; }
+constexpr ControlKind KindOf(const QCheckBox *) { return ControlKind::CheckBox; }
+constexpr ControlKind KindOf(const QComboBox *) { return ControlKind::PopupMenu; }
+constexpr ControlKind KindOf(const QTextEdit *) { return ControlKind::TextArea; }
+constexpr ControlKind KindOf(const QPushButton *) { return ControlKind::PushButton; }
+constexpr ControlKind KindOf(const BevelButton *) { return ControlKind::BevelButton; }
+constexpr ControlKind KindOf(const UpDownArrows *) { return ControlKind::UpDownArrows; }
+constexpr ControlKind KindOf(const PopupArrow *) { return ControlKind::PopupArrow; }
+
+// Whether the table has exactly one row of that name, and that row is of that kind.
+constexpr bool HasOneRow(std::string_view name, ControlKind kind) {
+  int rows = 0;
+  bool kindFits = false;
+  for (const ControlSpec &row : kControls) {
+    if (name == row.name) {
+      ++rows;
+      kindFits = row.kind == kind;
+    }
+  }
+  return rows == 1 && kindFits;
+}
+
 } // namespace
 
 // Turns the table into widgets, then fills the member pointers, then styles the two Rx texts. This
@@ -183,13 +211,16 @@
   // whose order the handlers rely on.
   const QHash<QString, QWidget *> built = BuildControls(mContent, kControls);
 // One name yields both the key and the member: for AltTitle, #Name gives the text "AltTitle" to
-// look up and m##Name gives mAltTitle to assign. A name absent from the hash comes back as a null
-// pointer, and a widget of another class than Kind is turned into null by qobject_cast; neither
-// stops the build or prints a message here. Renaming a control thus means changing the table row,
-// its entry in ESC_WNDW_CONTROLS, the uses of the member and the strings in the bindings together.
-#define ESC_WNDW_FIND(Kind, Name) m##Name = qobject_cast<Kind *>(built.value(QStringLiteral(#Name)));
+// look up and m##Name gives mAltTitle to assign. An entry whose name has no row, several rows or a
+// row of another kind would end up with a null or wrong pointer, so it stops the build instead.
+// Renaming a control means changing the table row, its entry in ESC_WNDW_CONTROLS, the uses of the
+// member and the strings in the bindings together; the build does not check those last strings.
+#define ESC_WNDW_FIND(Kind, Name) \
+  static_assert(HasOneRow(#Name, KindOf(static_cast<Kind *>(nullptr))), \
+                "the control table needs exactly one row, of the listed kind, for " #Name); \
+  m##Name = qobject_cast<Kind *>(built.value(QStringLiteral(#Name)));
   // The list macro applies the macro it is given to its entries, so this one line becomes a run of
-  // assignments. Each expansion ends with its own semicolon, which is why none follows here. The
+  // checks and assignments. Each expansion ends with its own semicolon, which is why none follows here. The
   // helper is undefined straight afterwards to keep its name out of the rest of the code. A
   // control in the table but not in the list is still built and shown; it merely has no member
   // pointer.
